The tests for reading server numbers leave gaps around their own statements. The strict reader's comment promises that the 64-bit range holds for text as well as numbers, yet the only text tried at a limit is 2^63. The lenient reader turns out-of-range numbers into 0, but no check there shows that `fitsInteger` tells such a 0 from a genuine one, and `isNumber` and `boolOf` are not checked beside it. Please pin down these readers at the range ends, and pin how record fields holding zero, null or huge values are read. No existing check may be lost.

The number tests cover two readers with opposite habits. `integerOf` is lenient and gives 0 for whatever it cannot use, while `wholeNumberOf` is strict and gives an empty optional. Both are table-driven, which suits them, but the tables are thinner than the comments above them.

The clearest case is the strict table. Its comment says the range is exactly that of `long long`, with 2^63−1 and −2^63 passing and 2^63, 2^64 and −2^63−1 failing, whether they are given as numbers or as text. For text, however, the only limit value tried is "9223372036854775808", which must be malformed. Neither accepted end is tried as text, and neither are 2^64 and −2^63−1.

That gap matters because text and numbers probably take different routes inside the reader. Suppose the text went through a double on its way to an integer. The text "9223372036854775807" would round up to 2^63 and be rejected, although the comment says it passes. The present rows would not notice, since the one limit text they hold is expected to fail anyway. With the new row, the expected result is 9223372036854775807, so that mistake fails the test.

Doubles have the same kind of edge. The last double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart. It must be read as itself, while the double 9223372036854775808.0 must be refused. The present tables use 1e300 as their large double, which any rough bound rejects, so a comparison that is off by one step at the limit goes unseen. I put this pair into both tables, and I extend the strict table's comment to say that doubles are held to the same range.

The lenient table has a different problem, which is what its 0 means. The inputs `json(1e300)`, `json(nullptr)` and `json(false)` all give 0 there. `TolvekSDKUtilInner` declares `fitsInteger` for this purpose: it is false for a number that no integer holds, including a non-finite one, and true for everything else. Checking it in the same row as `integerOf` is the natural choice, because the two results only make sense together.

I therefore turn the pairs into a small struct with the value, the expected integer and whether it fits. For `json(1e300)`, the present row asks only that `integerOf` gives 0. The new row asks for 0 and for `fitsInteger` to be false. For `json(nullptr)`, the integer is still 0, but `fitsInteger` must be true, because null is not an out-of-range number. A separate table for `fitsInteger` would repeat the same inputs and could drift away from this one.

All thirteen values in the present lenient table stay, with the same expected integers. I add a genuine 0, negative fractions, a signed text, both ends of the range, the doubles around 2^63 and the non-finite doubles. The values −2.7 and −0.5 show that cutting goes toward zero: they give −2 and 0, where rounding down would give −3 and −1.

There is one value I deliberately leave out of the lenient table, namely a double at exactly −2^63. The strict table already has −9223372036854775809 parsed from JSON, which the parser can only keep as a double, and it expects that to be malformed. What `integerOf` and `fitsInteger` should say about such a double is not settled by their description, so I do not want a test to decide it by accident. The integer −2^63 is unambiguous and goes in.

`isNumber` and `boolOf` deserve their own table, because they answer questions about the kind of value and not about its size. `isNumber` accepts JSON numbers and booleans, and `boolOf` is true for `true` or a non-zero number. The interesting rows are those where a plausible shortcut goes wrong. The text "1" is neither a number nor an enabled switch, even though `integerOf` reads numeric text. The number 0.5 is an enabled switch, although cutting it to an integer would give 0.

The malformed texts need a few more shapes. The strict form is an optional sign followed only by digits, and the present rows include a leading space, a lone plus and "+-7". A trailing space, a lone minus, a doubled minus, a space after the sign and an exponent are equally likely slips, and each of them breaks the same rule. On the accepting side, "-0" and "007" are still a sign and digits, so they read as 0 and 7.

For record fields, the present object holds a good number and a bad text. The distinction most easily lost is between a field that is missing and one that is present with an awkward value. A field holding 0 must give 0 and not the default 9, which catches a reader that treats a false-like value as absent. A field holding null is present, so it must come back empty, and so must a field holding 1e300. I also include a text number and a boolean, so that the field reader is shown to accept the same forms as `wholeNumberOf`.

The comment there also says that any field of a record that is not an object is empty, but only an array is tried. I add null and a text as records. Null is worth having because a reader could easily mistake it for an object without keys and return the default.

The configuration test with 12345 gets a small addition. It already shows that the raw lookup returns a number and that `configString` refuses it. Keeping the looked-up value in a local lets the test also ask `isNumber` and `wholeNumberOf` about it. This confirms that a number which has been through the configuration file is still one for the readers, so what `configString` refuses is not lost.

Only the infinities and the NaN need something new from the standard library, so `<limits>` joins the includes. A non-finite value appears as null in the failure text, because that is how `dump` writes it, and the expected values beside it do not tell one non-finite row of the lenient table from another. The opening comment should also mention the three companion readers, since the tests now cover them. Every new expectation comes from the declared behaviour of the readers or from statements that the tests already make, so no program code has to change.

@@ -3,11 +3,14 @@
  * with its small helpers: localized strings, MD5 digests, a one-button alert, bundle information
  * and two ways of reading numbers. Lookups read the file again at each call, so a writeConfig
  * takes effect at once. integerOf is lenient and turns anything unusable into 0, while
- * wholeNumberOf is strict and reports such values as empty.
+ * wholeNumberOf is strict and reports such values as empty. Beside them, fitsInteger tells the 0 of
+ * an out-of-range number from a real one, isNumber tells numbers from other values, and boolOf
+ * reads a value as a switch.
  */
 #include "TolvekSDK/TolvekSDKUtil.h"
 #include "TolvekSDK/TolvekSDKUtilInner.h"
 #include "tests/sdk/SdkFixture.h"
+#include <limits>
 
 using nlohmann::json;
 using Inner = TolvekSDKUtilInner;
@@ -66,7 +69,10 @@
     writeConfig({{"sdk_info", {{"app_Key", 12345}}}});
     // The raw lookup returns the number as stored, but configString accepts only text, so the
     // value reads as absent rather than as the text 12345.
-    EXPECT_EQ(Inner::getValueFromConfig({"sdk_info", "app_Key"}), 12345);
+    const json stored = Inner::getValueFromConfig({"sdk_info", "app_Key"});
+    EXPECT_EQ(stored, 12345);
+    EXPECT_TRUE(Inner::isNumber(stored));
+    EXPECT_EQ(Inner::wholeNumberOf(stored), 12345);
     EXPECT_FALSE(Inner::configString({"sdk_info", "app_Key"}));
 }
 
@@ -101,15 +107,70 @@
     using nlohmann::json;
     // Doubles are cut toward zero, strings give their leading digits ("7x" gives 7), and booleans
     // give 1 or 0. Anything outside long long's range, such as ±1e300 or 2^64−1, and anything with
-    // no number at all gives 0.
-    const std::pair<json, long long> cases[] = {
-        {json(2), 2},       {json(2.7), 2},     {json(-1), -1},    {json("42"), 42},
-        {json("7x"), 7},    {json(1e300), 0},   {json(-1e300), 0}, {json(18446744073709551615ull), 0},
-        {json(nullptr), 0}, {json::array(), 0}, {json(true), 1},   {json(false), 0},
-        {json("abc"), 0},
-    };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(TolvekSDKUtilInner::integerOf(value), expected) << value.dump();
+    // no number at all gives 0. fitsInteger is false only for numbers that are out of range or not
+    // finite, so their 0 can be told from a 0 that was sent and from a value without a number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        json value;
+        long long expected;
+        bool fits;
+    } cases[] = {
+        {json(2), 2, true},
+        {json(0), 0, true},
+        {json(2.7), 2, true},
+        {json(-2.7), -2, true},
+        {json(-0.5), 0, true},
+        {json(-1), -1, true},
+        {json("42"), 42, true},
+        {json("-42"), -42, true},
+        {json("7x"), 7, true},
+        {json(9223372036854775807ll), 9223372036854775807ll, true},
+        {json(-9223372036854775807ll - 1), -9223372036854775807ll - 1, true},
+        {json(9223372036854774784.0), 9223372036854774784ll, true}, // the last double below 2^63
+        {json(9223372036854775808.0), 0, false},                    // 2^63
+        {json(9223372036854775808ull), 0, false},
+        {json(18446744073709551615ull), 0, false},
+        {json(1e300), 0, false},
+        {json(-1e300), 0, false},
+        {json(infinity), 0, false},
+        {json(-infinity), 0, false},
+        {json(std::numeric_limits<double>::quiet_NaN()), 0, false},
+        {json(nullptr), 0, true},
+        {json::array(), 0, true},
+        {json(true), 1, true},
+        {json(false), 0, true},
+        {json("abc"), 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TolvekSDKUtilInner::integerOf(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(TolvekSDKUtilInner::fitsInteger(c.value), c.fits) << c.value.dump();
+    }
+}
+
+// Booleans count as numbers and texts do not, so a text never turns a switch on.
+TEST_F(ConfigTest, NumberKindsAndSwitchesOfServerValues) {
+    struct Case {
+        json value;
+        bool number;
+        bool on;
+    } cases[] = {
+        {json(true), true, true},
+        {json(false), true, false},
+        {json(1), true, true},
+        {json(0), true, false},
+        {json(-1), true, true},
+        {json(0.5), true, true}, // not zero, although it would be cut to 0 as an integer
+        {json(0.0), true, false},
+        {json("1"), false, false},
+        {json("true"), false, false},
+        {json(nullptr), false, false},
+        {json::array({1}), false, false},
+        {json{{"n", 1}}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TolvekSDKUtilInner::isNumber(c.value), c.number) << c.value.dump();
+        EXPECT_EQ(TolvekSDKUtilInner::boolOf(c.value), c.on) << c.value.dump();
+    }
 }
 
 // A record's whole number: anything that is not one, or that no 64-bit
@@ -120,8 +181,11 @@
     // Fractions are cut toward zero (−1.5 gives −1). Text must be an optional sign followed only
     // by digits, so " 7", "7x", "+-7" and "1.5" are malformed. The range is exactly long long's:
     // 2^63−1 and −2^63 pass, while 2^63, 2^64 and −2^63−1 fail, whether given as numbers or as
-    // text.
+    // text. A double is held to the same range: the last one below 2^63 passes, and 2^63 itself
+    // fails.
     const std::pair<json, std::optional<long long>> cases[] = {
+        {json(0), 0},
+        {json(-0.5), 0},
         {json(2), 2},
         {json(-7), -7},
         {json(1.5), 1},
@@ -133,6 +197,11 @@
         {json("+42"), 42},
         {json(9223372036854775807ll), 9223372036854775807ll},
         {json(-9223372036854775807ll - 1), -9223372036854775807ll - 1},
+        {json("9223372036854775807"), 9223372036854775807ll},
+        {json("-9223372036854775808"), -9223372036854775807ll - 1},
+        {json(9223372036854774784.0), 9223372036854774784ll},
+        {json("-0"), 0},
+        {json("007"), 7},
         {json(1e300), malformed},
         {json(-1e300), malformed},
         {json::parse("18446744073709551616"), malformed}, // 2^64
@@ -140,6 +209,10 @@
         {json(9223372036854775808ull), malformed}, // 2^63
         {json::parse("-9223372036854775809"), malformed},
         {json("9223372036854775808"), malformed},
+        {json("18446744073709551616"), malformed},
+        {json("-9223372036854775809"), malformed},
+        {json(9223372036854775808.0), malformed},
+        {json(std::numeric_limits<double>::infinity()), malformed},
         {json("x"), malformed},
         {json(""), malformed},
         {json("7x"), malformed},
@@ -147,6 +220,11 @@
         {json("+"), malformed},
         {json("+-7"), malformed},
         {json("1.5"), malformed},
+        {json("7 "), malformed},
+        {json("-"), malformed},
+        {json("--7"), malformed},
+        {json("- 7"), malformed},
+        {json("1e3"), malformed},
         {json(nullptr), malformed},
         {json::array({1}), malformed},
         {json{{"n", 1}}, malformed},
@@ -154,11 +232,20 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(TolvekSDKUtilInner::wholeNumberOf(value), expected) << value.dump();
 
-    json record = {{"n", 3}, {"bad", "x"}};
+    json record = {{"n", 3},     {"bad", "x"},    {"zero", 0},    {"text", "12"},
+                   {"on", true}, {"none", nullptr}, {"huge", 1e300}};
     // A missing field falls back to the default 9. A field that is present but malformed is empty
     // rather than the default, and so is any field of a record that is not an object.
     EXPECT_EQ(TolvekSDKUtilInner::wholeNumberField(record, "n", 9), 3);
     EXPECT_EQ(TolvekSDKUtilInner::wholeNumberField(record, "missing", 9), 9);
     EXPECT_EQ(TolvekSDKUtilInner::wholeNumberField(record, "bad", 9), malformed);
+    EXPECT_EQ(TolvekSDKUtilInner::wholeNumberField(record, "none", 9), malformed);
+    EXPECT_EQ(TolvekSDKUtilInner::wholeNumberField(record, "huge", 9), malformed);
     EXPECT_EQ(TolvekSDKUtilInner::wholeNumberField(json::array(), "n", 9), malformed);
-}
+    EXPECT_EQ(TolvekSDKUtilInner::wholeNumberField(json(nullptr), "n", 9), malformed);
+    EXPECT_EQ(TolvekSDKUtilInner::wholeNumberField(json("n"), "n", 9), malformed);
+    // A 0 that was sent is a value like any other and does not give way to the default.
+    EXPECT_EQ(TolvekSDKUtilInner::wholeNumberField(record, "zero", 9), 0);
+    EXPECT_EQ(TolvekSDKUtilInner::wholeNumberField(record, "text", 9), 12);
+    EXPECT_EQ(TolvekSDKUtilInner::wholeNumberField(record, "on", 9), 1);
+}
